The tests for the social buttons' cell check the two styles unevenly. The provider switches are tried only on a register-style cell and never with both providers off, and the flags they write stay in the shared client config afterwards. The text below the buttons, the rule that an empty text leaves a label alone, the button handed to a target, and the end of a target with its context all go unchecked. Cover these behaviours, trying every provider combination in both styles, and leave the provider flags as the test found them, so that a regression in the cell shows up here.

The cell has two factories, one for the register style and one for the sign-in style, and the present cases use them unevenly. The screen-height case picks the factory from `c.registerStyle`, the provider-flag case always calls the register-style factory, and the touch case always calls the sign-in-style factory. A mistake that affects only one style can therefore pass, depending on which case happens to exercise it.

The provider-flag case is the clearest gap. Its table is `{true, true}`, `{true, false}` and `{false, true}`, so the combination with both sign-ins off is missing. The client config manager has its own `facebookAndGoogleSignInDisabled()` query for exactly that state, so it is a configuration a brand can really have. The view documents that a button whose sign-in is switched off is hidden, and it states no exception for the case where both are off.

With concrete values, the flags `{false, false}` are checked by nothing today. With the wider table, that pair builds one cell in each style, and in both of them `facebookButton()->isHidden()` and `googleButton()->isHidden()` must be true. The pair `{true, false}` today checks a visible Facebook button and a hidden Google button on the register-style cell only, and it will check the same on the sign-in-style cell.

The second weakness is what `setSocial` leaves behind. It writes into `ORVClientConfigManager::sharedManager()`, and the fixture never writes the earlier values back. After the present loop the last pair stands, so Facebook is off and Google is on for whatever reads the shared manager next in the same process. Once the table ends with `{false, false}`, the leftover would be both providers off, which makes the missing clean-up worse.

I want the fixture to remember both flags when it is constructed and to put them back in its destructor. The members are initialised after the base fixture has been constructed, so they hold what the launched application has at that point. If Facebook is on and Google is off at that moment, today's loop ends with the two swapped, while the new destructor returns them to on and off. A destructor also runs when an `ASSERT` leaves the test body early, which a restoring call at the end of the body would not survive.

The alternative is `resetWithJsonDictionaryForTesting`, which the manager offers for tests. It forgets every value before it applies its dictionary, so using it here would wipe settings that have nothing to do with the social buttons. Writing back just the two keys through the existing `setSocial` touches no more than the test itself touched.

To build either style I prefer one small fixture helper that takes the style as a `bool` and returns a `std::unique_ptr`. The screen-height case already contains that conditional expression in its body, so the helper mostly gives it a place where the other cases can use it too. The alternative is to write each loop body twice, once per factory, and then the two copies could drift apart, which would make the coverage uneven again.

The labels need attention as well. The screen-height case compares `aboveButtonsLabel()` with `register_with` or `or_with`, and it says nothing about the label below the buttons. The register-style factory is documented to put `or_with_email` there, so I add that comparison for the register rows. For the sign-in style the documentation says that there is nothing below, but it does not settle whether the layout lacks the label or merely leaves it blank. I therefore do not assert anything about it, because a guess there could fail against a correct program.

The cell also promises that an empty text passed to `setTextAboveButtons` leaves its label as it is. Nothing pins that down, and a plain assignment to both labels would quietly blank one of them. The register style suits this check because its factory fills both labels. Passing "Above" with an empty second text must give "Above" on top and keep `or_with_email` below. Passing an empty first text with "Below" must then keep "Above" and change only the lower label. The two calls check each label both ways: once given a text, and once given an empty one.

For touches, the present case records only the names of the targets that ran. Its lambdas take a `QObject*` and ignore it, although the documented contract is that the action runs with the button. If the cell passed itself or a null pointer instead, the list `google`, `facebook` would still match. Recording the received pointer next to the name closes that hole: the senders must be the Google button first and the Facebook button second, in the order in which the signals are emitted.

The other half of that contract is that `context` ends the action. Today one context serves both targets and outlives both touches, so its lifetime never matters. A handler connected without the context would pass unnoticed, although in the application it could later run against a destroyed screen. Checking this takes a context that is destroyed while the cell is still alive.

I give that its own case, in which each target has a separate context. Facebook is touched once while its context is alive, then the context is destroyed, and then Facebook and Google are each touched once. The expected list is `facebook`, `google`. If the first target survived its context, the list would hold `facebook` twice. If destroying one context ended both targets, `google` would be missing. The first touch matters too, because without it a target that was never connected would look the same as one that ended properly.

This case uses a register-style cell, while the existing touch case stays on the sign-in style, so both factories now produce cells whose targets are exercised. I do not repeat each touch check in both styles. The targets are set through the cell's own methods rather than by a factory, so doubling them would probably add length without catching much more.

A few things have to stay as they are. The assertions already in these cases remain, the screen-height table is not reduced, and the test names are kept, so any filter on them still works. The provider loop gets a `SCOPED_TRACE` with the style and both flags, because eight combinations sharing two assertions would otherwise be hard to tell apart on failure. The comments that describe a register-style cell, or a fixture that only writes flags, have to change along with the behaviour. Everything expected here follows from the documented behaviour of the cell, its view and the config manager, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The social buttons' cell by screen height and configuration, and the agreement link's title.
+// The social buttons' cell by screen height, style and configuration, its texts and its targets,
+// and the agreement link's title.
 #include "account/signin/SignInTesting.h"
 
 #include "account/ORVAlreadyHaveAnAccountButton.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Writes both provider flags into the shared client config. A cell built afterwards shows or hides
-// its buttons by these flags.
+// Builds the cell in either style and writes both provider flags into the shared client config. A
+// cell built afterwards shows or hides its buttons by these flags. The destructor puts back the
+// flags the fixture found, so a test that switches a provider off does not pass that on.
 class SocialButtonsTest : public SignInTest {
 protected:
+    ~SocialButtonsTest() override { setSocial(facebookBefore, googleBefore); }
+
+    static std::unique_ptr<ORVFaceBookAndGoogleButtonCell> makeCell(bool registerStyle) {
+        return std::unique_ptr<ORVFaceBookAndGoogleButtonCell>(
+            registerStyle ? ORVFaceBookAndGoogleButtonCell::faceBookAndGoogleButtonCellWithRegisterStyle()
+                          : ORVFaceBookAndGoogleButtonCell::faceBookAndGoogleButtonCellWithSignInStyle());
+    }
+
     static void setSocial(bool facebook, bool google) {
         ORVClientConfigManager::sharedManager().updateClientConfigManagerWithJsonDictionary(
             {{"FacebookSignInEnabled", facebook}, {"GoogleSignInEnabled", google}});
     }
+
+    const bool facebookBefore = ORVClientConfigManager::sharedManager().facebookSignInEnabled();
+    const bool googleBefore = ORVClientConfigManager::sharedManager().googleSignInEnabled();
 };
 
 // Each case builds one cell, on one phone profile and in one style, and checks it against the
@@ -40,9 +53,7 @@
         // The profile is set before the cell is made, so each case sees the metrics of its own
         // profile. SignInTest's destructor resets the profile to 375x667 afterwards.
         kit::DeviceProfile::setCurrent(kit::DeviceProfile::named(QString::fromLatin1(c.profile)));
-        std::unique_ptr<ORVFaceBookAndGoogleButtonCell> cell(
-            c.registerStyle ? ORVFaceBookAndGoogleButtonCell::faceBookAndGoogleButtonCellWithRegisterStyle()
-                            : ORVFaceBookAndGoogleButtonCell::faceBookAndGoogleButtonCellWithSignInStyle());
+        const auto cell = makeCell(c.registerStyle);
         ASSERT_NE(cell, nullptr);
         // Worked example: "320x480" in register style expects 200 − 12 = 188, and "375x667" in
         // sign-in style expects 160 + 0 = 160.
@@ -62,37 +73,84 @@
         // "or_with" text in sign-in style.
         EXPECT_EQ(block->aboveButtonsLabel()->text(),
                   ORVAccountTexts::text(c.registerStyle ? "register_with" : "or_with"));
+        // Only the register style gives a text for the label below the buttons.
+        if (c.registerStyle) {
+            ASSERT_NE(block->belowButtonsLabel(), nullptr);
+            EXPECT_EQ(block->belowButtonsLabel()->text(), ORVAccountTexts::text("or_with_email"));
+        }
     }
 }
 
-// For each flag pair, a fresh register-style cell hides exactly the buttons whose sign-in is off.
+// A given text replaces its label's text, and an empty one leaves the label as it is. The register
+// style is used because its factory fills both labels.
+TEST_F(SocialButtonsTest, AnEmptyTextLeavesItsLabelAsItIs) {
+    const auto cell = makeCell(true);
+    ORVFacebookAndGoogleButtonView* block = cell->facebookAndGoogleButtonView();
+    cell->setTextAboveButtons("Above", QString());
+    EXPECT_EQ(block->aboveButtonsLabel()->text(), "Above");
+    EXPECT_EQ(block->belowButtonsLabel()->text(), ORVAccountTexts::text("or_with_email"));
+    cell->setTextAboveButtons(QString(), "Below");
+    EXPECT_EQ(block->aboveButtonsLabel()->text(), "Above");
+    EXPECT_EQ(block->belowButtonsLabel()->text(), "Below");
+}
+
+// For each flag pair, a fresh cell of either style hides exactly the buttons whose sign-in is off.
 TEST_F(SocialButtonsTest, EachButtonShowsOnlyWhenItsSignInIsOn) {
     struct Case {
         bool facebook;
         bool google;
-    } cases[] = {{true, true}, {true, false}, {false, true}};
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& c : cases) {
         setSocial(c.facebook, c.google);
-        std::unique_ptr<ORVFaceBookAndGoogleButtonCell> cell(
-            ORVFaceBookAndGoogleButtonCell::faceBookAndGoogleButtonCellWithRegisterStyle());
-        EXPECT_EQ(cell->facebookAndGoogleButtonView()->facebookButton()->isHidden(), !c.facebook);
-        EXPECT_EQ(cell->facebookAndGoogleButtonView()->googleButton()->isHidden(), !c.google);
+        for (const bool registerStyle : {true, false}) {
+            SCOPED_TRACE(std::string(registerStyle ? "register" : "sign-in") +
+                         (c.facebook ? ", facebook on" : ", facebook off") +
+                         (c.google ? ", google on" : ", google off"));
+            const auto cell = makeCell(registerStyle);
+            EXPECT_EQ(cell->facebookAndGoogleButtonView()->facebookButton()->isHidden(), !c.facebook);
+            EXPECT_EQ(cell->facebookAndGoogleButtonView()->googleButton()->isHidden(), !c.google);
+        }
     }
 }
 
 // Each target is bound with a QObject context that lives for the whole test. Google is emitted
 // first and Facebook second. Getting the list in that order shows that each touch ran only its own
-// target, and only once.
+// target, and only once. Each target is handed the button that was touched.
 TEST_F(SocialButtonsTest, TouchesReachTheTargets) {
-    std::unique_ptr<ORVFaceBookAndGoogleButtonCell> cell(
-        ORVFaceBookAndGoogleButtonCell::faceBookAndGoogleButtonCellWithSignInStyle());
+    const auto cell = makeCell(false);
+    ORVFacebookAndGoogleButtonView* block = cell->facebookAndGoogleButtonView();
     QObject context;
     QStringList touched;
-    cell->setFacebookButtonTarget(&context, [&](QObject*) { touched << "facebook"; });
-    cell->setGoogleButtonTarget(&context, [&](QObject*) { touched << "google"; });
-    Q_EMIT cell->facebookAndGoogleButtonView()->googleButton()->touchUpInside({});
-    Q_EMIT cell->facebookAndGoogleButtonView()->facebookButton()->touchUpInside({});
+    QList<QObject*> senders;
+    cell->setFacebookButtonTarget(&context, [&](QObject* sender) {
+        touched << "facebook";
+        senders << sender;
+    });
+    cell->setGoogleButtonTarget(&context, [&](QObject* sender) {
+        touched << "google";
+        senders << sender;
+    });
+    Q_EMIT block->googleButton()->touchUpInside({});
+    Q_EMIT block->facebookButton()->touchUpInside({});
     EXPECT_EQ(touched, (QStringList{"google", "facebook"}));
+    EXPECT_EQ(senders, (QList<QObject*>{block->googleButton(), block->facebookButton()}));
+}
+
+// Destroying the Facebook target's context ends that target only: its second touch adds nothing,
+// and the Google target, which has a context of its own, still runs.
+TEST_F(SocialButtonsTest, ATargetEndsWithItsContext) {
+    const auto cell = makeCell(true);
+    ORVFacebookAndGoogleButtonView* block = cell->facebookAndGoogleButtonView();
+    auto facebookContext = std::make_unique<QObject>();
+    QObject googleContext;
+    QStringList touched;
+    cell->setFacebookButtonTarget(facebookContext.get(), [&](QObject*) { touched << "facebook"; });
+    cell->setGoogleButtonTarget(&googleContext, [&](QObject*) { touched << "google"; });
+    Q_EMIT block->facebookButton()->touchUpInside({});
+    facebookContext.reset();
+    Q_EMIT block->facebookButton()->touchUpInside({});
+    Q_EMIT block->googleButton()->touchUpInside({});
+    EXPECT_EQ(touched, (QStringList{"facebook", "google"}));
 }
 
 // The expected title is the "legal_read" text filled with the bundle's "CompanyName" string, or
